The hostile-answer tests check the HTTP client's limits only as the client itself sets them. A single request can also bring its own body limit, receive limit and overall deadline, and those must replace the client's values for that request. No test here covers this, so a request could silently fall back to the client's limits unnoticed. Please cover the three per-request limits: a body limit and an overall deadline both above and below the client's, and a receive limit shorter than the client's. The existing dripping-server checks must stay as they are.

The dripping-server test builds one `HttpClient`, gives it a connect limit of 10 s, a receive limit of 30 s and `MobileApiClient::kTotalTimeout` as overall deadline, and then sends with `c->send(std::move(r))`. That call passes a request and nothing else, so the exchange runs entirely under the client's own values. The test proves that those values work, and says nothing about a request that brings values of its own.

Such requests are part of the client's interface. `HttpCallOptions` has `receiveTimeout`, `totalTimeout` and `maxBodyBytes`, each documented as replacing the client's value for one request. Speech requests and media downloads have larger limits declared for them, so they probably depend on this replacement. If it broke, a long but healthy exchange would be cut early, or a tight limit would quietly become a loose one.

The body limit is the simplest of the three, because no clock is involved. I want one answer of 64 * 1024 bytes and a client whose limit is 16 * 1024. A request without options must fail there. A request whose `maxBodyBytes` equals the size of the body must succeed and return exactly those bytes. The client's documentation says that a body larger than the limit fails, so an equal size is allowed, and using it pins down the boundary as well.

The opposite direction needs the client's limit put back to `kDefaultMaxBodyBytes`, which is 32 MiB. A request with a limit of 65535 bytes must then fail on the 65536-byte body, while the following request without options gets the whole body. Mixing requests with and without options on the same client also shows that an option does not stick to the client after its request is over.

In these body cases I only expect a `TransportError`, not a particular text. How the message words a limit that came from the request is something I would have to check in the client, and the question here is which limit decides. Since the same body passes under the other limit in the same test, the failure can hardly come from anything but the limit.

For the time limits I need the dripping scenario several times: with the client's deadline alone, with a deadline set by the request, and with a receive limit set by the request. Copying the setup, the coroutine and the stepping loop for each case would bury the few values that differ. I therefore turn the present body into a fixture member, `dripUntilCut`, and let the tests supply the client's deadline, the options and how long to drip.

The member is declared in `HostileAnswersTest` and defined after `DrippingServer`, because only its body needs that class. A separate fixture for the dripping cases would also work, but it would move `DrippingServerIsCutByTheOverallDeadline` to another suite name, and any test filter that selects it by its full name would stop matching. Keeping the fixture avoids that for no extra cost.

The helper reports through a small `Cut` struct: the transport error and the fake time that passed. It takes a pointer instead of returning a value because the gtest `ASSERT_` macros need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a problem inside the helper, such as a server that cannot listen, stops the test before it reads a result that was never filled in.

The elapsed time matters most when the request's deadline is longer than the client's. The loop stops as soon as `done` is set, so an exchange cut too early could still leave a `ReceiveTimeout` behind and look right by its kind. With a client deadline of 40 s and a request deadline of 60 s, a client that ignored the option could end after 40 s. Comparing `after` with 60 s catches that.

For the shorter direction I use the same request deadline of 60 s against a client deadline of 120 s. The loop takes 60 / 20 = 3 steps and the exchange must be over then. If the option were ignored, the client's deadline would still have 60 s to run, `done` would stay false, and the wait after the loop would fail. One test can run both directions, with the client's value attached as a trace so that a failure names its case.

The receive limit can use the same loop without a second kind of server. The clock advances 20 s after each byte, which stays below the client's 30 s, so bytes at that pace keep an ordinary exchange alive. A request with a receive limit of 15 s must fail within the first step. Under the present send call, with no options, the same step leaves the exchange running, because neither 30 s nor 120 s has passed.

I leave out a request whose receive limit is longer than the client's. At a byte every 20 s the client's 30 s never runs out, so this loop could not tell a longer limit from the client's. It would need a variable step, which makes the helper harder to read for one more case. The shorter limit already shows that the request's value is the one being used.

The original case has to stay exactly as strict. It passes default options and `MobileApiClient::kTotalTimeout` for both durations, so it still takes 120 / 20 = 6 steps, and it still expects `ReceiveTimeout`, the text "No complete answer within 120000 ms" and a `kTotalTimeout` of 120 s. It also gains the check that the cut comes after the full 120 s of fake time. The cases with request options do not check the text, for the same reason as in the body cases.

Everything that moves here is test code, and the expectations follow from the documented meaning of the options, so the client itself should need no change. The comment at the top of the tests should also say that limits are covered both as the client sets them and as a request replaces them. The comment on the dripping loop has to change too, since the overall deadline is no longer the only limit that can end that exchange.

@@ -1,5 +1,6 @@
 // The backend clients against answers an attacker or a flaky network could give: redirects to
 // another origin, deeply nested bodies, bodies beyond the limit, and a server that drips its answer.
+// The limits are checked as the client sets them and as a single request replaces them.
 
 #include "core/errors/quorvelin_api_exception.h"
 #include "backend/extension/ext_api_client.h"
@@ -44,6 +45,16 @@
         deps.developerLog = [](const QString&, int) {};
         return std::make_shared<MobileApiClient>(server.baseUrl().toString(), network, clock, std::move(deps));
     }
+
+    // How an exchange with a dripping server ended, and after how much of the clock's time.
+    struct Cut {
+        std::optional<TransportError> error;
+        std::chrono::milliseconds after{0};
+    };
+    // Sends one request with the given options, through a client with the given overall deadline,
+    // to a server that drips its answer for the given time; the exchange must have ended by then.
+    void dripUntilCut(std::chrono::milliseconds clientTotal, HttpCallOptions options,
+                      std::chrono::milliseconds dripFor, Cut* cut);
 
     test::FakeHttpServer server;
     test::FakeHttpServer elsewhere; // another origin: another port on the same host
@@ -184,6 +195,26 @@
     EXPECT_EQ(HttpClient(network, clock).maxBodyBytes(), kDefaultMaxBodyBytes);
 }
 
+// A request's own limit counts for that request alone, whether it lies above or below the client's.
+TEST_F(HostileAnswersTest, RequestsOwnBodyLimitReplacesTheClientsLimit) {
+    const QByteArray body(64 * 1024, 'x');
+    server.setDefault("GET", QStringLiteral("/big"), FakeResponse::text(200, body));
+    HttpClient client(network, clock);
+    client.setMaxBodyBytes(16 * 1024);
+    TransportRequest request;
+    request.url = QUrl(server.url(QStringLiteral("/big")));
+    HttpCallOptions raised;
+    raised.maxBodyBytes = body.size(); // a body of exactly the limit is not beyond it
+    EXPECT_EQ(test::awaitTask(client.send(request, QByteArray(), raised)).rawBody, body);
+    EXPECT_THROW(test::awaitTask(client.send(request)), TransportError);
+
+    client.setMaxBodyBytes(kDefaultMaxBodyBytes);
+    HttpCallOptions lowered;
+    lowered.maxBodyBytes = body.size() - 1;
+    EXPECT_THROW(test::awaitTask(client.send(request, QByteArray(), lowered)), TransportError);
+    EXPECT_EQ(test::awaitTask(client.send(request)).rawBody, body);
+}
+
 // ---- A server that drips its answer ----
 
 // Answers with a long body announced, then one byte each time the test says so.
@@ -210,29 +241,31 @@
     bool m_answering = false;
 };
 
-// Every byte restarts the receive limit, so only the overall deadline ends the exchange.
-TEST_F(HostileAnswersTest, DrippingServerIsCutByTheOverallDeadline) {
+// A byte comes every 20 s and restarts the receive limit, so the client's 30 s never run out: only
+// an overall deadline, or a receive limit of the request below 20 s, ends the exchange.
+void HostileAnswersTest::dripUntilCut(std::chrono::milliseconds clientTotal, HttpCallOptions options,
+                                      std::chrono::milliseconds dripFor, Cut* cut) {
     DrippingServer dripping;
     ASSERT_TRUE(dripping.listen());
     HttpClient client(network, clock);
     client.setTimeouts(HttpClientTimeouts{std::chrono::seconds(10), std::nullopt, std::chrono::seconds(30),
-                                          MobileApiClient::kTotalTimeout});
+                                          clientTotal});
     TransportRequest request;
     request.url = QUrl(dripping.url() + QStringLiteral("/slow"));
-    std::optional<TransportError> error;
+    const QDateTime start = clock->now();
     bool done = false;
-    auto call = [](HttpClient* c, TransportRequest r, std::optional<TransportError>* failure,
+    auto call = [](HttpClient* c, TransportRequest r, HttpCallOptions o, std::optional<TransportError>* failure,
                    bool* finished) -> QCoro::Task<> {
         try {
-            co_await c->send(std::move(r));
+            co_await c->send(std::move(r), QByteArray(), std::move(o));
         } catch (const TransportError& e) {
             failure->emplace(e);
         }
         *finished = true;
     };
-    auto running = call(&client, request, &error, &done);
+    auto running = call(&client, request, options, &cut->error, &done);
     ASSERT_TRUE(test::pumpUntil([&] { return dripping.answering(); }));
-    const auto steps = MobileApiClient::kTotalTimeout / std::chrono::seconds(20);
+    const auto steps = dripFor / std::chrono::seconds(20);
     for (int step = 0; step < steps && !done; ++step) {
         const size_t armed = clock->delays().size();
         dripping.drip();
@@ -241,10 +274,42 @@
         clock->advance(std::chrono::seconds(20));
     }
     ASSERT_TRUE(test::pumpUntil([&] { return done; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), TransportErrorKind::ReceiveTimeout);
-    EXPECT_EQ(error->message(), QStringLiteral("No complete answer within 120000 ms"));
+    cut->after = std::chrono::milliseconds(start.msecsTo(clock->now()));
+}
+
+TEST_F(HostileAnswersTest, DrippingServerIsCutByTheOverallDeadline) {
+    Cut cut;
+    ASSERT_NO_FATAL_FAILURE(dripUntilCut(MobileApiClient::kTotalTimeout, HttpCallOptions(),
+                                         MobileApiClient::kTotalTimeout, &cut));
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->kind(), TransportErrorKind::ReceiveTimeout);
+    EXPECT_EQ(cut.error->message(), QStringLiteral("No complete answer within 120000 ms"));
+    EXPECT_EQ(cut.after, MobileApiClient::kTotalTimeout);
     EXPECT_EQ(MobileApiClient::kTotalTimeout, std::chrono::seconds(120));
+}
+
+// The request's 60 s count both against a client that allows more and against one that allows less.
+TEST_F(HostileAnswersTest, RequestsOwnOverallDeadlineReplacesTheClientsDeadline) {
+    HttpCallOptions options;
+    options.totalTimeout = std::chrono::seconds(60);
+    for (const std::chrono::seconds clientTotal : {std::chrono::seconds(120), std::chrono::seconds(40)}) {
+        SCOPED_TRACE(clientTotal.count());
+        Cut cut;
+        ASSERT_NO_FATAL_FAILURE(dripUntilCut(clientTotal, options, std::chrono::seconds(60), &cut));
+        ASSERT_TRUE(cut.error);
+        EXPECT_EQ(cut.error->kind(), TransportErrorKind::ReceiveTimeout);
+        EXPECT_EQ(cut.after, std::chrono::seconds(60));
+    }
+}
+
+// Bytes 20 s apart are fast enough for the client, but too slow for this request.
+TEST_F(HostileAnswersTest, RequestsOwnReceiveLimitReplacesTheClientsLimit) {
+    HttpCallOptions options;
+    options.receiveTimeout = std::chrono::seconds(15);
+    Cut cut;
+    ASSERT_NO_FATAL_FAILURE(dripUntilCut(MobileApiClient::kTotalTimeout, options, std::chrono::seconds(20), &cut));
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->kind(), TransportErrorKind::ReceiveTimeout);
 }
 
 } // namespace
